Opening many section breaks in a long document gets slower as the section table fills. Each VyrSectBreak call goes through the section records to find a free one, then asks separately which section the line belongs to. When the cursor is in the document's last section, that second question covers all the records again. This is the usual case when a host builds a document from top to bottom. A break opened at the start of a line in the last section, with no unused record to take, should not pay for that second pass. Chosen records, links, refusals and results must stay the same.

VyrSectBreak needs two facts from the section tables before it can link a new section: a free record for it, and the section that holds the cursor line. Today it gets them independently. TakeSectionSlot looks at inUse in every record from 1 up to sectionCount and returns the first unused index. After the optional split, GetLineSect is asked for the section of the line, and it goes through the same records from 1 on.

The cost of the second question depends on the answer. GetLineSect returns the first in-use section from 1 on whose range holds the line, and 0 when there is none. A line in section 4 is therefore settled after four records, but a line in section 0 is settled only when all the records have been rejected. Section 0 is the last section of the document, so the most expensive answer is the one a host gets when it appends section after section with repaint 0.

The slot search has its own worst case in the same situation. When no record has been freed, it also passes over every record before it falls back to sectionCount. Appending to a document without unused records therefore makes two complete passes per break, and the work for a whole document grows with the square of its section count. Shifting line numbers when a line is opened probably costs another pass, but that belongs to the line store and I leave it alone.

The first pass already has each record in hand, and firstLine and lastLine sit in the same 68-byte SectionRecord as inUse. If it compares the cursor line with those two fields as it goes, a complete pass also proves whether any section from 1 on holds the line. When none does, the answer is 0 and GetLineSect has nothing left to tell us. So I turn TakeSectionSlot into FindSectionPlace, which returns the slot together with inLastSection.

I do not let the search return the number of a holding section, although it comes across it. GetLineSect always answers 0 outside word-wrap mode, whatever the ranges say, so a number found by range alone could be wrong there. The negative answer has no such problem: if no range holds the line, the result is 0 in both modes. When a range does hold the line, I still call GetLineSect, and that call stops at the holding record anyway.

Take a table with sectionCount 5 and sectionCapacity 100, where sections 1 to 4 are in use with the line ranges 0-9, 10-19, 20-29 and 30-39, and put the cursor at column 0 of line 45. Under the present lines, TakeSectionSlot checks records 1 to 4 and returns 5, and GetLineSect then rejects the same four records and returns 0. Under the new lines, one loop over records 1 to 4 leaves held false, so slot is 5, inLastSection is true and from is 0 without the call. The section that gets linked is the same.

Now put the cursor on line 15 of that document. The loop sets held at record 2 and continues, because it still has to look for an unused record. It ends with slot 5 and inLastSection false. GetLineSect is then called as before and, in word-wrap mode, returns 2 after two records. This case gains nothing, but it costs only a few integer comparisons in records that are being read in any case.

An unused record ends the search early. If record 3 in the example is free, slot is 3 and the loop never sees record 4, so it cannot say anything about the rest of the table. inLastSection stays false there and GetLineSect decides. I considered carrying on past the free record to finish the range check, but when a later section holds the line, that reads records up to the holder and GetLineSect then reads them again. Stopping means the new code never visits more records than the present code.

I also considered taking sectionCount straight away while there is capacity, and searching for unused records only when the table is full. That would drop the first pass altogether. However, it changes which record a new section gets after others have been freed, and it lets sectionCount rise when it need not, which makes every later complete pass longer. The section index is stored in the LineInfo of the break line, so I keep the lowest unused index as the choice.

The split needs care. The slot is taken before the text changes, so that a full table leaves the text as it was, and that order has to stay. When curCol is above 0, SplitCursorLine then opens a line and the break goes to the cursor line as it stands afterwards. The search looked at the earlier line and the earlier ranges. The result would probably carry over, since the section lines move along with the opened line, but this depends on what the split does to the tables. I use the shortcut only when split is false, and a split line still asks GetLineSect.

Without a split, the only thing that can happen to the tables between the search and the use of its result is GrowSectTables, which enlarges them without changing what the records say. The line passed to the search is rec->curLine, and line is read from the same field afterwards, so both refer to the same place. The loop takes its reference to each record inside its body, and no reference to the table survives a call that may move it.

The range comparison includes both ends, because lastLine is the break line and belongs to its section. It also errs in the safe direction: a line on either boundary counts as held, which only means that GetLineSect is called. A document with a single section has sectionCount 1, so the loop body never runs, held stays false and from is 0, which is what GetLineSect returns when it finds no section from 1 on.

The failure results do not change. Missing tables give slot -1, and so does a table that cannot grow or is still full after growing. The caller still reports MSG_SECTION_TABLE_FULL in those cases, before the text is touched. When the table has room or has grown, the slot is rec->sectionCount, read after the growth as it is today, and the comparison that raises sectionCount still works on the same slot variable.

Tests should pin the linked result rather than the number of records visited. One should append several breaks at column 0 and compare the slot, both line ranges, prevSect and nextSect after each. Others should cover a break inside an earlier section, a break that takes a freed record while the cursor is in the last section, a break in the middle of a line, and a break outside word-wrap mode with sections already in the table, where the copied section must still be section 0. One more should fill the table to sectionCapacity, so that the growing path also reports the last section correctly.

@@ -67,15 +67,38 @@
     return 1;
 }
 
+// The record for a new section, and what the search for it learned about the
+// line on the way.
+struct SectionPlace {
+    int slot;            // -1 when the table cannot grow
+    bool inLastSection;  // no section from 1 on holds the line: it is in section 0
+};
+
 // A free section record: an unused one below the count, the next one, or one
-// of a grown table.  -1 when the table cannot grow.
-int TakeSectionSlot(InstanceRecord* rec) {
-    if (!rec->sectionTable || !rec->sectionLinksTable) return -1;
-    for (int i = 1; i < rec->sectionCount; ++i)
-        if (!rec->sectionTable[i].inUse) return i;
-    if (rec->sectionCount < rec->sectionCapacity) return rec->sectionCount;
-    if (!GrowSectTables(rec, -1) || rec->sectionCount >= rec->sectionCapacity) return -1;
-    return rec->sectionCount;
+// of a grown table.  Without an unused record the search passes every section,
+// so it also settles whether the line is in the last one, and the caller needs
+// no second walk for that.  A search that ends at an unused record has not seen
+// the rest: inLastSection stays false and GetLineSect has to tell.
+SectionPlace FindSectionPlace(InstanceRecord* rec, int line) {
+    SectionPlace place = {-1, false};
+    if (!rec->sectionTable || !rec->sectionLinksTable) return place;
+    bool held = false;
+    for (int i = 1; i < rec->sectionCount; ++i) {
+        const SectionRecord& section = rec->sectionTable[i];
+        if (!section.inUse) {
+            place.slot = i;
+            return place;
+        }
+        // Which section holds the line is left to GetLineSect: outside
+        // word-wrap mode the ranges do not count.
+        if (line >= section.firstLine && line <= section.lastLine) held = true;
+    }
+    if (rec->sectionCount >= rec->sectionCapacity) {
+        if (!GrowSectTables(rec, -1) || rec->sectionCount >= rec->sectionCapacity) return place;
+    }
+    place.slot = rec->sectionCount;
+    place.inLastSection = !held;
+    return place;
 }
 
 }  // namespace
@@ -130,7 +153,8 @@
 
     // The record is taken before the text changes, so that a full table
     // leaves the text as it was.
-    const int slot = TakeSectionSlot(rec);
+    const SectionPlace place = FindSectionPlace(rec, rec->curLine);
+    const int slot = place.slot;
     if (slot < 0) return ReportError(rec, MSG_SECTION_TABLE_FULL, "VyrSectBreak");
 
     if (split) {
@@ -139,7 +163,10 @@
         if (rec->totalLines == total) return 0;
     }
     const int line = rec->curLine;
-    const int from = GetLineSect(rec, line);
+    // The search looked at the line before any split; a split line is looked
+    // up again.
+    const bool knownLast = place.inLastSection && !split;
+    const int from = knownLast ? 0 : GetLineSect(rec, line);
     if (!OpenBreakLine(rec, line, CHAR_SECTION_BREAK)) return 0;
 
     if (slot == rec->sectionCount) ++rec->sectionCount;
